The picture tests say little about saved games. Loading a list is checked through the `X` of one picture, and a comment promises that reloading a missing or broken file gives the loader's error, yet no check follows it. Players save while pictures move, turn or scroll with the map, so a lost field would go unnoticed. Please cover saves made in the middle of a move, of a final turn and of a map scroll, the images coming back after a load, the same board pixels before and after, and the promised error for missing and broken files.

The present list test writes a `TQelgPicture` that holds the ids 0, 7 and 60, reads it into another list, and then looks at the count, the `X` of picture 7 and the ids at both ends. That is a good check of which numbers survive. It says almost nothing about the state of a picture that survives, because `X` is the one value it compares.

A picture under way is much more than its position. It has targets, a count of frames left, an effect with its strength, an angle and a wave phase. `RecordLayout` probably checks the binding table in a general way, but it does not show that a picture goes on behaving as it did. If `MoveFrames` came back as 0, for example, the loaded picture would stay where it was saved, and the present assertions on the loaded list would still pass.

The second gap is plainer. In the test for missing and broken files, a comment says that reloading after a load gives the same error. The lines below it show `Card`, check its width and erase it. No load takes place and no error is expected there, so the comment describes a check that does not exist.

I start with two helpers. `SaveAndLoad` writes one list and reads it into another, and the existing list test can use it in place of its own five lines. `ExpectSameState` compares the name and the numeric and boolean fields that the picture header lists as saved. I considered comparing the output of `ToBytes` for both items, which is shorter. However, a field left out by the writer would be missing from both byte strings, and a failure would not name the field.

For a move I reuse the numbers of the existing midpoint case: from (10, 20) to (70, 140) in 60 frames, saved after 30. At that moment `X` is 40 and 30 frames are left. I add a wave whose strength goes from 8 to 2 and set the picture to move with the map, so that more of the fields differ from their reset values. After the load I advance the saved picture and the loaded one together and compare them after every frame. At the end the loaded `X` must be exactly 70 and the magnification exactly 200.

Comparing two pictures frame by frame has a further advantage. The test need not state how the wave phase advances or how the strength is interpolated. It only requires that a loaded picture takes the same steps as one that was never saved. I call `Update` on the items through `Advance` instead of calling `UpdateAll`, because these pictures have an empty name, and the list probably may skip pictures that are not shown.

The rotation deserves its own case, since a rotation that is switched off has effect 0 while it still turns. Take strength 10. After 5 frames the angle is 50, and 10 frames after the switch-off it is 150. I save there. The loaded picture must report effect 0 and angle 150, reach 250 after 10 more frames, become upright on the next one, and stay upright for the 10 after that. A save that dropped the strength because no effect is set would leave the picture tilted at 150.

For the map I save two pictures halfway through the same move from `X` 100 to 200, one that moves with the map and one that does not. Both are at 150 when they are saved. After the load a shift of -160, which is 10 pixels left, puts the first at 140 and leaves the second at 150. Five frames later they end at 190 and 200. This pins both the saved flag and the shift of the target during a move.

The images need the fixture with real files. The header states that reading a list does not load them and that `ReloadImages` does so once the save is in. The new case therefore expects a width of 0 for picture 5 after the load and a width of 4 after the reload. The receiving list also shows a picture 3 beforehand. That picture is not shown in the save, so it must be gone after the load and must not return with the reload.

That case then looks at the pixels. With an upper transparency of 50 and a lower one of 0, the upper half is blended at opacity 127 and the lower half is solid. The index 0 pixel in the corner leaves the background visible. The place where picture 3 stood must be background as well. A reload that forgot to split the halves would show up in these values.

A last drawing case covers a still, a turning and a waving picture. Each is saved 7 frames into a 20-frame move, with changing size, transparency and tone. I draw the saved list and the loaded one on a fresh background and compare the whole boards. Two blank boards would also be equal, so the test first requires that some pixel differs from `kBack`. I do not write down the pixels of a rotated or waving picture, because that would pin the blitter's rounding in a test about saving.

Drawing the two lists one after the other requires the background to be restored in between. `SetUp` and the transparency test both contain the same `std::fill` over 320 x 240 pixels. I give the fixture a `ClearBoard` method and use it in both places, and `DrawnBy` calls it before it draws a list. The checks in the transparency test keep their values.

For the promised error I put the names `Nowhere` and `Broken` straight into two saved items. Calling `ShowPicture` with them raises before there is anything to save, so it cannot set up this state. The load itself must pass quietly and leave the sheets empty, and `LoadImage` on each item must then raise. I test the item and not `ReloadImages` here, because the item's error is the stated contract. Whether the list stops at the first bad file still has to be checked, and I do not want to fix that by accident.

Only the tests change. The comment at the top of the file gains a sentence about loading, and the misleading comment is divided so that each half stands above checks that match it. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both. If the new move case ever fails over a lost field, `ExpectSameState` names that field, and the behavioural cases show what a player would see.

@@ -3,9 +3,13 @@
  * the rotation and wave effects, saving, and drawing onto the board. ShowPicture sets a picture up
  * at once, MovePicture sets targets, and each Update brings the values one frame nearer. The early
  * cases pass an empty name and look only at the numbers, while the later fixture writes real files
- * and compares board pixels.
+ * and compares board pixels. Both parts also save pictures in the middle of things: a loaded
+ * picture has to go on as the saved one would, and it gets its image back when it is reloaded.
  */
 #include "world/QelgPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,48 @@
   for (int i = 0; i < frames; ++i) item.Update();
 }
 
+// Writes one list and reads it into the other, as a save and a later load do.
+void SaveAndLoad(const TQelgPicture& saved, TQelgPicture& loaded) {
+  std::vector<uint8_t> bytes;
+  TStreamWriter out(bytes);
+  saved.Write(out);
+  TStreamReader in(bytes);
+  loaded.Read(in);
+}
+
+// Compares the saved fields one by one, so that a field lost on the way is named.
+void ExpectSameState(const TQelgPictureItem& back, const TQelgPictureItem& item) {
+  EXPECT_EQ(back.Name, item.Name);
+  EXPECT_EQ(back.StartX, item.StartX);
+  EXPECT_EQ(back.StartY, item.StartY);
+  EXPECT_EQ(back.X, item.X);
+  EXPECT_EQ(back.Y, item.Y);
+  EXPECT_EQ(back.MovesWithMap, item.MovesWithMap);
+  EXPECT_EQ(back.Magnification, item.Magnification);
+  EXPECT_EQ(back.Transparency, item.Transparency);
+  EXPECT_EQ(back.LowerTransparency, item.LowerTransparency);
+  EXPECT_EQ(back.TransparentColour, item.TransparentColour);
+  EXPECT_EQ(back.Red, item.Red);
+  EXPECT_EQ(back.Green, item.Green);
+  EXPECT_EQ(back.Blue, item.Blue);
+  EXPECT_EQ(back.Saturation, item.Saturation);
+  EXPECT_EQ(back.Effect, item.Effect);
+  EXPECT_EQ(back.EffectStrength, item.EffectStrength);
+  EXPECT_EQ(back.TargetX, item.TargetX);
+  EXPECT_EQ(back.TargetY, item.TargetY);
+  EXPECT_EQ(back.TargetMagnification, item.TargetMagnification);
+  EXPECT_EQ(back.TargetTransparency, item.TargetTransparency);
+  EXPECT_EQ(back.TargetLowerTransparency, item.TargetLowerTransparency);
+  EXPECT_EQ(back.TargetRed, item.TargetRed);
+  EXPECT_EQ(back.TargetGreen, item.TargetGreen);
+  EXPECT_EQ(back.TargetBlue, item.TargetBlue);
+  EXPECT_EQ(back.TargetSaturation, item.TargetSaturation);
+  EXPECT_EQ(back.TargetEffectStrength, item.TargetEffectStrength);
+  EXPECT_EQ(back.MoveFrames, item.MoveFrames);
+  EXPECT_EQ(back.Angle, item.Angle);
+  EXPECT_EQ(back.WavePhase, item.WavePhase);
+}
+
 TEST(QelgPicture, RecordLayout) { CheckRecordClass<TQelgPictureItem>(); }
 
 TEST(QelgPicture, ListHoldsExactlyFiftyAndIgnoresOtherNumbers) {
@@ -47,11 +93,7 @@
   // next, two of them out of range.
   saved.Clear();
   for (int32_t id : {0, 7, 60}) saved.GetOrCreate(id).X = id + 0.5;
-  std::vector<uint8_t> bytes;
-  TStreamWriter out(bytes);
-  saved.Write(out);
-  TStreamReader in(bytes);
-  pictures.Read(in);
+  SaveAndLoad(saved, pictures);
   EXPECT_EQ(pictures.Count(), 50);
   EXPECT_EQ(pictures.Item(7)->X, 7.5);
   EXPECT_EQ(pictures.ItemAt(0)->ID, 1);
@@ -77,6 +119,29 @@
   Advance(item, 30);
   EXPECT_EQ(item.X, 70.0);
   EXPECT_EQ(item.Magnification, 200.0);
+}
+
+// The same move with a wave that weakens, saved after 30 of its 60 frames. The targets and the
+// frames left have to come back too, or the picture would stop or jump where the save was made.
+TEST(QelgPicture, ASavedMoveGoesOnAfterTheLoad) {
+  TQelgPicture saved, loaded;
+  TQelgPictureItem& item = *saved.Item(4);
+  item.ShowPicture("", 10, 20, true, 100, 0, 0, true, 100, 100, 100, 100, 2, 8);
+  item.MovePicture(70, 140, 200, 50, 80, 0, 50, 150, 200, 2, 2, 60);
+  Advance(item, 30);
+  SaveAndLoad(saved, loaded);
+  TQelgPictureItem& back = *loaded.Item(4);
+  EXPECT_NEAR(back.X, 40, 1e-9);
+  EXPECT_EQ(back.MoveFrames, 30);
+  ExpectSameState(back, item);
+  for (int frame = 31; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    item.Update();
+    back.Update();
+    ExpectSameState(back, item);
+  }
+  EXPECT_EQ(back.X, 70.0);
+  EXPECT_EQ(back.Magnification, 200.0);
 }
 
 // Effect 1 is the rotation and 2 the wave. The columns give the state before the move, the effect
@@ -136,6 +201,27 @@
   EXPECT_EQ(item.Angle, 0.0);
 }
 
+// Saved during the last turn, the picture has no effect any more: only its angle and the strength
+// it kept tell the loaded picture to turn on until it is upright.
+TEST(QelgPicture, ASavedRotationStillFinishesItsTurn) {
+  TQelgPicture saved, loaded;
+  TQelgPictureItem& item = *saved.Item(2);
+  ShowPlain(item, 0, 0, false, 1, 10);
+  Advance(item, 5);
+  item.MovePicture(0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0);
+  Advance(item, 10);
+  SaveAndLoad(saved, loaded);
+  TQelgPictureItem& back = *loaded.Item(2);
+  EXPECT_EQ(back.Effect, 0);
+  EXPECT_EQ(back.Angle, 150.0);
+  Advance(back, 10);
+  EXPECT_EQ(back.Angle, 250.0);
+  Advance(back, 1);
+  EXPECT_EQ(back.Angle, 0.0);
+  Advance(back, 10);
+  EXPECT_EQ(back.Angle, 0.0);
+}
+
 // Shifts arrive in 16ths of a pixel, so -160 is 10 pixels left and -80 is 5 up. Start and target
 // shift along with the position, or a move under way would drift off its path on the map. Picture
 // 2 does not move with the map and keeps its place.
@@ -156,6 +242,25 @@
   pictures.Item(1)->MovePicture(200, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
   EXPECT_EQ(pictures.Item(1)->TargetX, 200.0);
   EXPECT_EQ(pictures.Item(1)->StartX, 90.0);
+}
+
+// Both pictures are saved half way from 100 to 200. The map then scrolls 10 pixels left, which
+// carries picture 1 and its target along and leaves picture 2 alone.
+TEST(QelgPicture, ALoadedPictureStillMovesWithTheMap) {
+  TQelgPicture saved, loaded;
+  ShowPlain(*saved.Item(1), 100, 80, true);
+  ShowPlain(*saved.Item(2), 100, 80, false);
+  for (int32_t number : {1, 2}) {
+    saved.Item(number)->MovePicture(200, 100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10);
+    Advance(*saved.Item(number), 5);
+  }
+  SaveAndLoad(saved, loaded);
+  loaded.ShiftX(-160);
+  EXPECT_NEAR(loaded.Item(1)->X, 140, 1e-9);
+  EXPECT_NEAR(loaded.Item(2)->X, 150, 1e-9);
+  for (int32_t number : {1, 2}) Advance(*loaded.Item(number), 5);
+  EXPECT_EQ(loaded.Item(1)->X, 190.0);
+  EXPECT_EQ(loaded.Item(2)->X, 200.0);
 }
 
 // The fallback depends on the field: the position becomes 0 but the magnification 100, the normal
@@ -191,13 +296,20 @@
     // The lookup index may predate the files just written, so it is emptied before a picture is
     // looked up.
     ClearResourceIndex();
-    std::fill(Board.Pixels(), Board.Pixels() + 320 * 240, kBack);
+    ClearBoard();
   }
   void TearDown() override {
     SetGameFolder("");
     ClearResourceIndex();
   }
   uint16_t At(int x, int y) const { return Board.ScanLine(y)[x]; }
+  void ClearBoard() { std::fill(Board.Pixels(), Board.Pixels() + 320 * 240, kBack); }
+  // Draws the list on a fresh background and returns the whole board.
+  std::vector<uint16_t> DrawnBy(TQelgPicture& pictures) {
+    ClearBoard();
+    pictures.DrawAll(Board, Screen);
+    return std::vector<uint16_t>(Board.Pixels(), Board.Pixels() + 320 * 240);
+  }
 
   static constexpr uint16_t kBack = 0x0841;
   uint16_t Word(int index) const { return WordOf(Picture.Palette[static_cast<size_t>(index)]); }
@@ -221,7 +333,7 @@
                          TCase{false, 0, 100, 255, 255}, TCase{false, 50, 100, 127, 127}}) {
     SCOPED_TRACE(::testing::Message() << c.TransparentColour << " " << c.Upper << " " << c.Lower);
     // Results are blended with what is already on the board, so it is refilled before each case.
-    std::fill(Board.Pixels(), Board.Pixels() + 320 * 240, kBack);
+    ClearBoard();
     TQelgPictureItem item;
     item.ShowPicture("Card", 102, 102, false, 100, c.Upper, c.Lower, c.TransparentColour, 100, 100, 100, 100, 0, 0);
     item.Draw(Board, Screen);
@@ -257,7 +369,17 @@
   TQelgPictureItem item;
   EXPECT_THROW(item.ShowPicture("Nowhere", 0, 0, false, 100, 0, 0, false, 100, 100, 100, 100, 0, 0), std::exception);
   EXPECT_THROW(item.ShowPicture("Broken", 0, 0, false, 100, 0, 0, false, 100, 100, 100, 100, 0, 0), std::exception);
-  // Reloading after a load gives the same error, and erasing empties the sheets.
+  // Of the image a save keeps just the name. The load itself passes, and reloading the image gives
+  // the same error.
+  TQelgPicture saved, loaded;
+  saved.Item(1)->Name = "Nowhere";
+  saved.Item(2)->Name = "Broken";
+  SaveAndLoad(saved, loaded);
+  for (int32_t number : {1, 2}) {
+    EXPECT_EQ(loaded.Item(number)->UpperSheet.Width(), 0) << number;
+    EXPECT_THROW(loaded.Item(number)->LoadImage(), std::exception) << number;
+  }
+  // Erasing empties the sheets.
   TQelgPicture pictures;
   pictures.Item(3)->ShowPicture("Card", 0, 0, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
   EXPECT_EQ(pictures.Item(3)->UpperSheet.Width(), 4);
@@ -268,4 +390,45 @@
   EXPECT_TRUE(pictures.Item(3)->Name.empty());
 }
 
+TEST_F(QelgPictureFile, ALoadedListGetsItsImagesWhenTheyAreReloaded) {
+  TQelgPicture saved, loaded;
+  saved.Item(5)->ShowPicture("Card", 102, 102, false, 100, 50, 0, true, 100, 100, 100, 100, 0, 0);
+  // Shown before the load but not in the save, so the load has to take it away.
+  loaded.Item(3)->ShowPicture("Card", 50, 50, false, 100, 0, 0, false, 100, 100, 100, 100, 0, 0);
+  SaveAndLoad(saved, loaded);
+  EXPECT_TRUE(loaded.Item(5)->Shown());
+  EXPECT_EQ(loaded.Item(5)->UpperSheet.Width(), 0);
+  loaded.ReloadImages();
+  EXPECT_EQ(loaded.Item(5)->UpperSheet.Width(), 4);
+  EXPECT_FALSE(loaded.Item(3)->Shown());
+  EXPECT_EQ(loaded.Item(3)->UpperSheet.Width(), 0);
+  DrawnBy(loaded);
+  EXPECT_EQ(At(101, 100), Blend(Word(5), kBack, 127));
+  EXPECT_EQ(At(101, 103), Word(9));
+  EXPECT_EQ(At(100, 100), kBack);
+  EXPECT_EQ(At(50, 50), kBack);
+}
+
+// Saved 7 frames into a move that changes place, size, transparency and tone.
+TEST_F(QelgPictureFile, ALoadedPictureIsDrawnAsItWasSaved) {
+  struct TCase {
+    const char* Name;
+    int32_t Effect, Strength;
+  };
+  for (const TCase& c : {TCase{"still", 0, 0}, TCase{"turning", 1, 10}, TCase{"waving", 2, 5}}) {
+    SCOPED_TRACE(c.Name);
+    TQelgPicture saved, loaded;
+    TQelgPictureItem& item = *saved.Item(5);
+    item.ShowPicture("Card", 100, 90, false, 200, 20, 60, true, 100, 50, 100, 150, c.Effect, c.Strength);
+    item.MovePicture(140, 130, 400, 60, 20, 50, 100, 100, 100, c.Effect, c.Strength, 20);
+    Advance(item, 7);
+    SaveAndLoad(saved, loaded);
+    loaded.ReloadImages();
+    const std::vector<uint16_t> before = DrawnBy(saved);
+    // Two blank boards would be equal as well.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](uint16_t pixel) { return pixel != kBack; }));
+    EXPECT_EQ(DrawnBy(loaded), before);
+  }
+}
+
 }  // namespace
